When a JPEG picture is refused as damaged, the reason carries only the decoder's own message and does not say how far decoding got. A file missing only its ending reads the same as one cut near the top. Extend the reason for damaged JPEGs with the scan and row reached, keeping the existing message in front, so that bad assets are easier to diagnose.

`ReadRows` knows exactly how far it gets, because `info->output_scanline` counts the rows delivered, but its `setjmp` branch returns a bare false. `DecodeJpeg` then destroys the decoder without looking at that count, so the position is lost. What remains is `errors.message`, which names the kind of damage but not the place. A cut file gives the same premature-end message whether it stops after ten rows or after the last one, and those two files need different attention from whoever prepares the pictures.

The fields I need are `input_scan_number`, `output_scanline` and `image_height`, all in the `info` struct that `DecodeJpeg` owns, so they survive the `longjmp`. I could append the position in the libjpeg callbacks, but they receive a `j_common_ptr` and would have to cast it, and more than one exit would need the same text. Doing it once in `DecodeJpeg`, just before `jpeg_destroy_decompress`, covers damage found in the header and damage found in the rows. It has to come before the destroy call, since libjpeg makes no promise about the struct afterwards. I skip it for `TooLarge` and `Unsupported`, because those refusals are not damage.

The scan number matters as much as the row. A progressive file is read through all its scans before the first row comes out, so damage there normally leaves the row count at 0, and only the scan tells the place. If no scan has begun, the text says so instead of printing zeros. If `output_scanline` has reached `image_height`, the failure lies in finishing the file, which I word separately because the texels were all delivered. The row count is not an exact damage position: libjpeg works in block rows, so the count can trail the damage by several rows.

Take a baseline picture of 64 rows whose data ends after 40 rows have been delivered. Today the message is "Premature end of JPEG file"; with the position it becomes "Premature end of JPEG file, at scan 1, 40 of 64 rows read". If the same file lacks only its end marker, today's message is identical, while the new one normally ends in "56 of 64 rows read", because libjpeg reads ahead and meets the end of the data while still decoding the last block row. `ReadRows` can also return false because `jpeg_read_scanlines` does not deliver a row, which leaves the message empty; the separator is then left out and the position stands alone.

The position goes into the same `message` buffer, with `snprintf` bounded by the space left, so an unusually long library message shortens the position and overruns nothing. The library's words stay at the front, so a caller matching the start of the reason should be unaffected, though an exact comparison would notice. `ReasonWithDetail` probably has a buffer limit of its own, which still has to be checked. A test should cut a baseline file midway and expect a row count above 0 and below the height, without fixing the exact number. It should also drop the end marker and expect a higher row count than the midway cut gives, and cut a file inside its headers and expect "before the first scan".

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/image/formats.h"
 
@@ -99,6 +100,24 @@
     return true;
 }
 
+// Adds to the message how far the decoding had come when it was left, so that a file that
+// lacks only its end can be told from one damaged near its start. A progressive file is read
+// whole before its first row comes out: there the scan tells the place, not the row.
+void AddPosition(const jpeg_decompress_struct& info, JpegErrors* errors) {
+    const size_t length = std::strlen(errors->message);
+    char* end = errors->message + length;
+    const size_t room = sizeof errors->message - length;
+    const char* separator = length > 0 ? ", " : "";
+    if (info.input_scan_number == 0) {
+        std::snprintf(end, room, "%sbefore the first scan", separator);
+    } else if (info.output_scanline >= info.image_height) {
+        std::snprintf(end, room, "%safter the last of %u rows", separator, info.image_height);
+    } else {
+        std::snprintf(end, room, "%sat scan %d, %u of %u rows read", separator,
+                      info.input_scan_number, info.output_scanline, info.image_height);
+    }
+}
+
 }  // namespace
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
@@ -126,6 +145,10 @@
         out->texels.resize(static_cast<size_t>(out->width) * out->height);
         ok = ReadRows(&info, &errors, out);
     }
+    // The decoder knows its position only until it is destroyed.
+    if (header == Header::Damaged || (header == Header::Read && !ok)) {
+        AddPosition(info, &errors);
+    }
     jpeg_destroy_decompress(&info);
     if (ok) return true;
     *out = Picture{};
